The single-instance hand-over retries several system calls when a signal interrupts them, but each place spells the retry differently: a do/while around a pre-declared result, a continue in the middle of an if/else chain, an extra errno test, and an endless loop around a wait that normally runs once. The actual handling of data, end of connection and failure is hard to pick out between them. Make these retries read the same way, so that each call site shows only its own outcomes. Behaviour must not change, including the overall limit on waiting for the running copy's answer.

The code that passes arguments from a later start to the running copy talks to the system directly, so read, send, recv, poll and accept4 can all fail with EINTR when a signal arrives. The present code handles that correctly, but in four different shapes. readArrived has a separate test followed by continue, the send loop in handOver has a branch between success and failure, acceptConnection folds EINTR into the ECONNABORTED test, and both answer and the recv in awaitAnswer use a do/while with the result declared as 0 beforehand.

The cost is in reading, not in results. In answer, n starts as 0 only because the do/while condition needs a variable that is declared outside the loop body, and that 0 means nothing. In the send loop, three branches describe two real outcomes: some bytes went out, or sending is over. Anyone who changes one of these places first has to work out which part is retry mechanics and which part is policy.

The awaitAnswer loop is the most misleading of them. It is written as for (;;), yet every path through its body leaves the loop except the one where poll is interrupted. It looks as if it collects something repeatedly, while it really performs one wait and at most one successful receive. The break statements then lead to the shutdown after the loop, which is the path for a wait that gave no answer.

I want one small function template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the call that could disturb errno. That matters because readArrived still has to recognise EAGAIN and EWOULDBLOCK, and acceptConnection still has to recognise ECONNABORTED and the errors that mean descriptors or memory have run out. A template with a deduced return type covers both the ssize_t calls and the int calls, so no cast is needed.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter to introduce, but it is a glibc extension and hides its loop in the preprocessor. Installing signal handlers with SA_RESTART is no substitute either: poll reports EINTR regardless of that flag, and this class should not depend on how the rest of the process sets up its signals. A lambda at each call keeps the arguments visible where they are used, and they are evaluated afresh on every try.

That fresh evaluation is what keeps the time limit right. If poll were retried with a timeout computed once, every signal would grant the whole wait again. So the remaining time has to be computed inside the callable. With AnswerWaitMs at its default of 10000 and a signal after 4000 ms, the present loop gets -1 with EINTR, continues, and polls again with 6000. The new callable also computes 6000 on its second try, so the total stays at 10000 ms.

The present code also breaks when left is zero or less, and that needs care because a negative timeout makes poll wait without end. I clamp the remaining time to 0. Suppose a signal ends the first poll and the clock then reads 10003: today left is -3 and the loop breaks to the shutdown, while the new code polls with 0 and returns at once. If nothing is ready, it reaches the same shutdown and the same non-blocking receive. If the answer has already arrived, it is read directly, and the present code would also have found it in the receive after the shutdown. The value returned is the same in both cases.

The other sites translate directly. In the send loop, if the first try returns -1 with EINTR and the second returns 120, the present code goes round the while loop once without progress and then adds 120 to written; the new code sees only 120 and adds it. A result of 0 or any other error still breaks, and the comparison of written with message.size() still makes the hand-over fail. In acceptConnection an aborted connection must still lead to the next accept, so ECONNABORTED keeps its continue, and only the EINTR half of that condition becomes redundant.

I leave the last recv in awaitAnswer alone. It uses MSG_DONTWAIT after the reading side is shut, so it does not wait and has no retry today. Wrapping it would go beyond making the existing retries uniform. No signature changes, so what callers do with Check, OnHandOver and TakingHandOvers is unaffected.

The existing hand-over tests should hold as they stand. A useful extra check would start a second instance with a short AnswerWaitMs against a first copy that does not answer, deliver a few harmless signals to the waiting thread, and require that Check returns true close to the limit and not after a multiple of it. That would pin down the one property a careless version of this cleanup could lose. A second check could send a signal shortly before the answer comes and require that Check returns false.

@@ -39,6 +39,18 @@
 // The first copy's answer to a hand-over, sent before it closes the connection.
 constexpr char kTaken = 'A';
 constexpr char kRefused = 'R';
+
+// Makes a system call, and makes it again as long as a signal interrupts it; the call's result, with errno as the
+// last try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString fileStem(const std::string& name)
 {
@@ -229,7 +241,7 @@
     {
         char chunk[4096];
         for (;;) {
-            const ssize_t n = ::read(m_descriptor, chunk, sizeof chunk);
+            const ssize_t n = uninterrupted([&] { return ::read(m_descriptor, chunk, sizeof chunk); });
             if (n > 0) {
                 m_message.append(chunk, static_cast<qsizetype>(n));
                 if (m_message.size() > kMaxMessageBytes) {
@@ -238,8 +250,6 @@
                 }
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // The sender closed (or the connection broke): the message is complete.
@@ -373,14 +383,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     qsizetype written = 0;
     while (written < message.size()) {
-        const ssize_t n =
-            ::send(fd, message.constData() + written, static_cast<std::size_t>(message.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += static_cast<qsizetype>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, message.constData() + written, static_cast<std::size_t>(message.size() - written),
+                          MSG_NOSIGNAL);
+        });
+        if (n <= 0)
             break;
+        written += static_cast<qsizetype>(n);
     }
     // The end of the message; then the first copy's answer.
     ::shutdown(fd, SHUT_WR);
@@ -397,21 +406,14 @@
     // sent before is still read here. So the case opens exactly once, here or there.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const qint64 left = AnswerWaitMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
+    pollfd ready{fd, POLLIN, 0};
+    // Each try waits for no more than what is left of the limit.
+    const int polled = uninterrupted([&] {
+        return ::poll(&ready, 1, static_cast<int>(qMax<qint64>(AnswerWaitMs - clock.elapsed(), 0)));
+    });
+    if (polled > 0) {
         char reply = 0;
-        ssize_t n = 0;
-        do
-            n = ::recv(fd, &reply, 1, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, &reply, 1, 0); });
         // Closed without an answer: the first copy was ending; this start opens the document itself.
         return n == 1 ? reply : kRefused;
     }
@@ -423,9 +425,10 @@
 void TSingleInstance::acceptConnection()
 {
     for (;;) {
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = uninterrupted(
+            [this] { return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             // Out of descriptors: the waiting connection stays ready, so the notifier would fire again at once and
             // the program would do nothing else. Listening pauses for a moment; saves get their descriptors.
@@ -495,10 +498,7 @@
     const bool taking = ParseHandOver(message, arguments) && (!TakingHandOvers || TakingHandOvers()) &&
                         (OnHandOver || m_held.size() < static_cast<std::size_t>(kMaxHeld));
     const char reply = taking ? kTaken : kRefused;
-    ssize_t n = 0;
-    do
-        n = ::send(descriptor, &reply, 1, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::send(descriptor, &reply, 1, MSG_NOSIGNAL); });
     // Taken only once the later start has the answer: one that stopped waiting opens the case itself.
     if (!taking || n != 1)
         return;
